LoadShader can return the wrong shader depending on the order of the requests. If an entry loaded under the alternative name is already in the store, a request is answered with that entry, even when the script defines the requested name itself. Made in the other order, the same two requests give two different entries. We want a request to get the shader defined under its own name when the script has one, whatever was loaded earlier. The alternative should stay the answer when the script does not define the requested name or cannot be read.

FindLoaded walks the entries and returns the first one whose first stage carries either `name` or `altName`. It treats the two names as equals, and both LoadShader overloads return whatever index it gives before they consult the script. The alternative name is meant as a fallback, though: ParseShader looks for `name` first and turns to `altName` only when that fails. So the store and the parser disagree about which name comes first, and the store decides before the parser is asked.

Take a script that defines both "models/x/body" and "models/x/body.tga", and an empty store. A request for "models/x/body" appends entry 0. A second request has the name "models/x/body.tga" and the alternative "models/x/body". At entry 0 the comparison with `name` fails, the comparison with `altName` succeeds, and the result is 0. The definition of "models/x/body.tga" is never parsed, so that surface is drawn with the wrong stages.

In the opposite order, the request for "models/x/body.tga" finds nothing, is parsed under its own name and becomes entry 0. The request for "models/x/body" does not match that entry and becomes entry 1. The same two requests give one shared entry or two separate ones, depending only on which comes first. Surface resolution passes a shader name together with a base name as the alternative, so the order of a model's surfaces probably decides the outcome.

The first half of the remedy is in FindLoaded. An entry under `name` is returned at once, while the first entry under `altName` is only remembered and returned when the loop ends without a better match. That alone does not cure the example, because "models/x/body.tga" has no entry yet when it is first requested. The lookup can only choose among what is loaded, so the other half has to ask the script.

When the lookup yields only the alternative, I therefore check whether the script defines the requested name. I do this with ParseShader, given the same two names, and look at the shader name on the first stage it returns, since the parser stores the name that matched there. Searching the lines for the name myself would be cheaper, but it would duplicate the parser's rules for what counts as a definition, and the two could drift apart. Passing an empty alternative to the parser is also unattractive, because an empty string might match a blank line.

With that check, the second request in the example gets the alternative, 0, from FindLoaded. The name on entry 0 is "models/x/body", which is not the requested one. The script does define "models/x/body.tga", so AddParsed appends entry 1. If the script defines only "models/x/body", the parser's first stage carries that name instead, the check fails, and the answer is still 0. No duplicate appears for the common case where the alternative is the only definition.

The file overload needs more care, because an alternative match today returns before the script is read. It now has to read the script in that case, and ScriptLines can throw. A request that succeeds today with a missing script would then start to fail. I catch the failure and return the loaded alternative when there is one, and rethrow when there is none, so the caller still gets the error and no entry is appended. I catch everything rather than one exception type, because any failure to get the lines leaves the same answer available.

Once the lines are available, the file overload passes them to the overload that takes lines, so the rule for choosing between the names is written in one place. The names are already in lower case by then, and lower-casing them again changes nothing. The lookup runs a second time, which is a short loop over the store. The reference from ScriptLines stays good for this call, because the other overload does not go back to the script cache. An entry under the requested name is still returned before the file is touched.

Empty names need a guard. Plain texture entries carry an empty shader name, and FindLoaded must go on skipping them, as it must skip entries without stages. A small helper that yields an empty name for both kinds covers this with one test. An empty requested name must not count as defined by the script either, even if the parser were to accept a blank line as its name. Otherwise such a request could append an entry that no later lookup finds, where today it gets the alternative.

Clearing also becomes more consistent. Suppose "models/x/body.tga" is entry 0, "models/x/body" is entry 1, and entry 0 is then cleared. The comment in FindLoaded says that a later request for a cleared name appends another entry, but today this request gets 1 through the alternative. With the new rule it gets a fresh entry 2, provided the script still defines the name. That comment and the summary at the top both need new wording.

The cost is a parse for each request that is answered by the alternative, plus a second parse the first time the requested name gets its own entry. After that, the entry is found by name directly. Requests that pass the same name twice, as several callers do, never reach the check, because a match on one is a match on the other. Repeating such a request still returns the same index, as long as its entry has stages. The public description of LoadShader probably speaks of either name matching, so its wording has to be checked separately.

Tests should load the two names in both orders and expect two entries, each with its own shader name on the first stage. Another should confirm that the alternative's index comes back, with the count unchanged, when the script lacks the requested name. For the file overload, a missing script should return the loaded alternative when there is one, and throw with the store unchanged when there is none. A request with an empty name and a loaded alternative should still return that alternative.

@@ -1,28 +1,53 @@
 /*
  * Keeps the shader store's entries and a cache of prepared script lines keyed by path. Both
- * LoadShader overloads lower-case the names and return an existing entry through FindLoaded;
- * otherwise they append one through AddParsed. The file overload gets its lines from ScriptLines
- * first. ClearShaderStages and ClearShaders hand stage textures to the deleter before forgetting
- * them.
+ * LoadShader overloads lower-case the names and return an entry that carries the requested name.
+ * One that carries only the alternative name is returned when the script does not define the
+ * requested name; otherwise AddParsed appends an entry. The file overload gets its lines from
+ * ScriptLines and leaves the choice to the other overload. ClearShaderStages and ClearShaders
+ * hand stage textures to the deleter before forgetting them.
  */
 #include "shader/q3_shaders.h"
 
+#include <string_view>
 #include <system_error>
 
 #include "shader/shader_lines.h"
 #include "shader/shader_parser.h"
 
+namespace {
+
+// The shader name an entry was loaded under; empty for a plain texture entry and for an entry
+// without stages.
+std::string_view LoadedName(const TShaderObj& entry) {
+    if (entry.stages.empty()) return {};
+    return entry.stages.front().shaderName;
+}
+
+// Whether the script has stages for the requested name itself, not just for the alternative.
+// The parser decides, so its rules for finding a definition are not repeated here.
+bool DefinesName(const std::vector<std::string>& lines, const std::string& lowerName,
+                 const std::string& lowerAlt) {
+    // An entry with an empty name could never be found again.
+    if (lowerName.empty()) return false;
+    const std::vector<TShaderTexture> stages = ParseShader(lines, lowerName, lowerAlt);
+    // The stages carry the name that matched.
+    return !stages.empty() && stages.front().shaderName == lowerName;
+}
+
+}  // namespace
+
 int TShaders::FindLoaded(const std::string& name, const std::string& altName) const {
+    int alternative = -1;
     for (int i = 0; i < Count(); ++i) {
-        const std::vector<TShaderTexture>& stages = shaders[i].stages;
-        // An entry without stages, whether undefined in its script or cleared, is never matched,
-        // so a later request for that name appends another entry.
-        if (stages.empty()) continue;
-        const std::string& loaded = stages.front().shaderName;
-        // Texture entries carry no shader name; an empty request must not pick them up.
-        if (!loaded.empty() && (loaded == name || loaded == altName)) return i;
+        const std::string_view loaded = LoadedName(shaders[i]);
+        // An entry without stages, whether undefined in its script or cleared, is never matched.
+        // Neither is a texture entry; an empty request must not pick it up.
+        if (loaded.empty()) continue;
+        if (loaded == name) return i;
+        // Only remembered: an entry under the requested name may still follow.
+        if (alternative < 0 && loaded == altName) alternative = i;
     }
-    return -1;
+    return alternative;
 }
 
 int TShaders::LoadShader(const std::string& scriptFile, const std::string& name,
@@ -31,10 +56,19 @@
     const std::string lowerName = LowerCase(name);
     const std::string lowerAlt = LowerCase(altName);
     const int loaded = FindLoaded(lowerName, lowerAlt);
-    if (loaded >= 0) return loaded;
+    // An entry under the requested name settles the request without touching the file.
+    if (loaded >= 0 && LoadedName(shaders[loaded]) == lowerName) return loaded;
 
     // Read before appending, so a script that cannot be read leaves no empty entry behind.
-    return AddParsed(ScriptLines(scriptFile), lowerName, lowerAlt, flags);
+    const std::vector<std::string>* lines = nullptr;
+    try {
+        lines = &ScriptLines(scriptFile);
+    } catch (...) {
+        // Without its lines the script cannot offer anything better than the loaded alternative.
+        if (loaded < 0) throw;
+        return loaded;
+    }
+    return LoadShader(*lines, lowerName, flags, lowerAlt);
 }
 
 int TShaders::LoadShader(const std::vector<std::string>& scriptLines, const std::string& name,
@@ -42,7 +76,12 @@
     const std::string lowerName = LowerCase(name);
     const std::string lowerAlt = LowerCase(altName);
     const int loaded = FindLoaded(lowerName, lowerAlt);
-    if (loaded >= 0) return loaded;
+    if (loaded >= 0) {
+        // An entry under the alternative name must not hide a definition of the requested one;
+        // otherwise the result would depend on which of the two was loaded first.
+        const bool sameName = LoadedName(shaders[loaded]) == lowerName;
+        if (sameName || !DefinesName(scriptLines, lowerName, lowerAlt)) return loaded;
+    }
     return AddParsed(scriptLines, lowerName, lowerAlt, flags);
 }
 
